The Wine desktop tests can only put a simulated unit on COM1, so no test has the operator move to another working port and upgrade the unit there. A program that showed the new port but kept talking to the old one, or forgot the choice, would go unnoticed. Please cover this: with a unit on COM1 and another on COM2, pick COM2 in the port dialog, see it in the status bar, run an upgrade, and check that the COM2 unit received the embedded image and that the choice is in Bootload.Ini after the program closes. Existing tests should keep working as they are.

The limit is in the fixture. `StartUnit` passes `--port` with the value `1`, expects the ready line to start with `unitsim: COM1 -> `, and creates the link `com1` in the prefix's `dosdevices` directory. It stores the process in the only unit member, `unit`. A second call would replace that process and then fail, because a `com1` link already exists. No test can therefore have two working ports at once.

That matters because changing the port is something an operator really does, and success has several parts. The status bar has to name the new port, the upgrade traffic has to go through it, and the settings file has to remember it. Checking the status text alone would not catch a program that updates the label while its link still uses the old device. The strongest evidence is the flash content of the unit behind the newly chosen port.

I considered linking both `com1` and `com2` to the same pseudo-terminal, which needs no second process. It is weaker, because an upgrade sent through either name would reach the same unit, so the test could not tell which port the program used. It might also run into file sharing rules if the program opens the new port before it closes the old one. Two separate `unitsim` processes avoid both problems and resemble a machine with two adapters.

So I move the body of `StartUnit` into `StartUnitOn`, which takes the port number, the member that owns the process, the name of the flash dump and any extra arguments. `StartUnit` stays as a short call for port 1, `unit` and `flash.bin`, so existing calls keep their form and their result. For port 1 the helper still passes `--port 1`, expects `unitsim: COM1 -> ` and links `com1`. For port 2 it passes `--port 2`, expects `unitsim: COM2 -> ` and links `com2`. The COM2 wording is inferred from the COM1 message, since the simulator takes the port as an argument. The second unit dumps to `second-flash.bin`, because a shared dump file would let one unit overwrite the evidence of the other.

`TearDown` has to know about the second process as well. Today it sends SIGTERM to `unit` and waits for it, if there is one. The same treatment now goes to `secondUnit`, and a null pointer is skipped, so tests with one unit or none behave as before. The new test resets `secondUnit` once it has waited for it, because `TearDown` must not signal a process that has already been collected.

The new case starts with `Comms_Port=1` and waits for ` Port: COM1`. In the dialog, `Down Tab Return` moves from COM1 to COM2, goes on to Ok and presses it. The main window must then show ` Port: COM2`. After a click on Start, the test waits for the last line of `kSuccessLog`, which is `Finalising Upgrade.....Done`. I wait for that line and do not compare the whole log, because this case is about the port and the flash check already proves that the data arrived.

Alt+F4 then closes the program, which must end with status 0. Only after that do I read `Bootload.Ini`, so the test does not depend on whether the program saves at Ok or on closing. I look for `Comms_Port=2` followed by a carriage return and line feed, not for the exact whole file, since the layout around the key is not the subject here. If the choice were lost, the file would still hold `Comms_Port=1` and the check would fail.

Finally, the COM2 unit gets SIGTERM and must exit with 0, after which its dump must be 65536 bytes long and match the `HFile` resource from offset 2048 on. The bytes below that offset are left out, probably because they belong to the boot loader, which an upgrade does not write. The comment at the top of the tests says that `unitsim` runs on com1, so it needs to mention com2 too.

@@ -1,6 +1,7 @@
 // The desktop program built for Windows (bootloader.exe), run under Wine on the display the
-// prefix's programs share (Xvfb with openbox, see wine-prefix.sh) against unitsim on com1,
-// and driven with xdotool as an operator would. What is checked is what the X server shows
+// prefix's programs share (Xvfb with openbox, see wine-prefix.sh) against unitsim on com1
+// (and a second one on com2 where the port is changed), and driven with xdotool as an
+// operator would. What is checked is what the X server shows
 // (captions through the window manager, pixels of the screen) and what the program's windows
 // hold as a Windows program sees them (winprobe.exe: their controls, places, states, texts).
 //
@@ -194,9 +195,10 @@
 
     void TearDown() override {
         program.reset();
-        if (unit) {
-            unit->Signal(SIGTERM);
-            unit->Wait();
+        for (TChildProcess* process : {unit.get(), secondUnit.get()}) {
+            if (process == nullptr) continue;
+            process->Signal(SIGTERM);
+            process->Wait();
         }
         RemovePortLinks();
         x.reset();
@@ -210,18 +212,24 @@
         }
     }
 
-    // unitsim on a pseudo-terminal, which becomes COM1 of the prefix.
-    void StartUnit(std::vector<std::string> extra = {}) {
+    // unitsim on a pseudo-terminal, which becomes COM<port> of the prefix; it leaves its
+    // flash in the file dump of the work directory when it ends.
+    void StartUnitOn(int port, std::unique_ptr<TChildProcess>& process, const std::string& dump,
+                     const std::vector<std::string>& extra = {}) {
+        const std::string number = std::to_string(port);
         std::vector<std::string> args = {"--ports-dir",  ports.Path().string(),
-                                         "--port",       "1",
-                                         "--flash-dump", (work.Path() / "flash.bin").string()};
+                                         "--port",       number,
+                                         "--flash-dump", (work.Path() / dump).string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        unit = std::make_unique<TChildProcess>("unitsim", args);
-        const std::string ready = unit->ReadLine();
-        ASSERT_EQ(ready.rfind("unitsim: COM1 -> ", 0), 0u) << ready;
+        process = std::make_unique<TChildProcess>("unitsim", args);
+        const std::string ready = process->ReadLine();
+        ASSERT_EQ(ready.rfind("unitsim: COM" + number + " -> ", 0), 0u) << ready;
         fs::create_symlink(ready.substr(ready.find("-> ") + 3),
-                           fs::path(BOOTLOADER_WINE_PREFIX) / "dosdevices" / "com1");
-    }
+                           fs::path(BOOTLOADER_WINE_PREFIX) / "dosdevices" / ("com" + number));
+    }
+
+    // The unit most tests need: on COM1.
+    void StartUnit(const std::vector<std::string>& extra = {}) { StartUnitOn(1, unit, "flash.bin", extra); }
 
     // COMn leads to a directory, which no serial device is: opening it fails as opening a
     // missing port does.
@@ -262,6 +270,7 @@
     TTempDir work;
     std::unique_ptr<TXSession> x;
     std::unique_ptr<TChildProcess> unit;
+    std::unique_ptr<TChildProcess> secondUnit;
     std::unique_ptr<TChildProcess> program;
     std::string title;
 };
@@ -390,6 +399,40 @@
     EXPECT_EQ(program->Wait(), 0);
 }
 
+TEST_F(WineDesktopTest, PortChosenInTheDialogCarriesTheUpgradeAndIsSaved) {
+    StartUnit();
+    StartUnitOn(2, secondUnit, "second-flash.bin");
+    WriteSettings(1);
+    const TXSession::TWindow main = StartProgram();
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitForProbed(title, " Port: COM1"));
+
+    const TXSession::TWindow dialog = KeysOpen("alt+o c", "Comm Port Selection");
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(WaitForProbed("Comm Port Selection", "&Cancel"));
+    x->Key("Down Tab Return");  // COM2, then Ok
+    ASSERT_TRUE(x->WaitForGone(dialog));
+    ASSERT_TRUE(WaitForProbed(title, " Port: COM2")) << "the chosen port is not shown";
+
+    const QRect start = InMainWindow(main, "Button6");
+    ASSERT_TRUE(TXSession::WaitUntil([&] { return LooksEnabled(x->Grab(main), start); }));
+    x->Click(main, start.center());
+    ASSERT_TRUE(WaitForProbed(title, kSuccessLog.back())) << "the upgrade did not finish";
+    x->Key("alt+F4");
+    EXPECT_EQ(program->Wait(), 0);
+    EXPECT_NE(TTempDir::Read(work.Path() / "Bootload.Ini").find("Comms_Port=2\r\n"), std::string::npos);
+
+    // The unit on COM2 is the one that was upgraded.
+    secondUnit->Signal(SIGTERM);
+    ASSERT_EQ(secondUnit->Wait(), 0);
+    secondUnit.reset();
+    const std::string flash = TTempDir::Read(work.Path() / "second-flash.bin");
+    const auto image = FindResource("HFile");
+    ASSERT_EQ(flash.size(), 65536u);
+    EXPECT_TRUE(flash.substr(2048) == std::string(image.begin() + 2048, image.end()))
+        << "the flash of the unit on COM2 differs from the embedded image";
+}
+
 TEST_F(WineDesktopTest, SavedPortThatDoesNotOpenShowsTheStartUpMessage) {
     WriteSettings(3);
     LinkPortThatDoesNotOpen(3);
